The code that turns section numbers into text and back states its digit rules several times over. What counts as a hexadecimal digit is written out both for general numbers and for catalogue keys. Bare hexadecimal digits are read by building a new string with a "$" in front, and an oversized key is recognised only because a second reading comes back empty. Writing has one digit loop for decimal and another for hexadecimal. Please state the digit rules once for reading and once for writing. Accepted texts, values, error types, messages and written output must stay the same.

The digit rules for reading exist twice today. ParseInt32 has a chain of comparisons that maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values, and ParseTypeKey has its own chain over the same three ranges just to decide whether a key is made of digits. The two chains agree now, but nothing ties them together, so a change to one could leave the other behind.

The cause is that ParseInt32 does too much and reports too little. It takes off the sign and the prefix, converts the digits, checks the range and applies the sign, and every kind of failure comes back as the same std::nullopt. ParseTypeKey has to tell a key that is no number from a key that is too large, because the first is an EConvertError and the second an ERangeError. It cannot learn that from ParseInt32, so it checks the characters itself and then concludes that an empty result must mean "too large".

ParseHexDigits shows the same strain from another side. Its text has no prefix, but the only digit conversion available expects one for base 16. It therefore builds a std::string with "$" in front, has ParseInt32 strip that character again, and refuses the upper half of the 32-bit range because those values come back negative. The result is right, but the rule "at most 0x7FFFFFFF" is hidden in a sign test, and a string is constructed for each non-empty text without a leading sign only to select a base.

I want one function underneath that knows only digits. ScanDigits takes the text, the base and the largest allowed value, and it answers with one of three outcomes: Read, Malformed or TooLarge. The digit ranges move into DigitValue, which returns -1 for a character that is no digit in the given base. ParseInt32 keeps the sign and the prefix, which are its own business, and the two hexadecimal readers call ScanDigits directly with base 16.

I considered letting ParseTypeKey keep its own check and only removing the "$" string from ParseHexDigits. That would save the string but leave the duplicated character ranges and the conclusion drawn from an empty result. Giving ParseInt32 a richer return type would be the other route, but it is declared for other files, and the command-line tool and the ini reader use it as a std::optional. A helper in an unnamed namespace changes no declaration.

The order in which failures are judged needs care. Take the key "FFFFFFFFFG". Today the check in ParseTypeKey runs over all its characters, finds the "G", and throws the EConvertError. If ScanDigits returned TooLarge as soon as the value passed the limit, this key would become an ERangeError with a different message. So ScanDigits stops accumulating once the value is over the limit, but it goes on checking that the remaining characters are digits. A malformed text is thus Malformed whatever comes before the bad character.

That same rule keeps the arithmetic safe. The value is multiplied only while it is no greater than the limit, and the limit is a uint32_t, so one further step in base 16 stays far below what a uint64_t can hold. Once the value has passed the limit it is left alone, and more digits could only have made it larger, so the final comparison still gives the right answer. Leading zeros remain free, because they leave the value at zero.

The limits in ParseInt32 become a single choice made before the scan. Hexadecimal digits may fill all 32 bits, so their limit is 0xFFFFFFFF. Decimal digits may go up to 0x7FFFFFFF, or one further when a minus sign was taken off. With those limits the separate decimal branch at the end is no longer needed, because the unsigned subtraction already used for hexadecimal serves both bases. For "-2147483648" the scan gives 0x80000000, and 0u minus that wraps to the same bits, which convert to the lowest int32_t, just as the int64_t route does today.

An ordinary key shows that the successful path keeps its value. For "1A", ParseTypeKey now first confirms that both characters are digits, then ParseHexDigits builds "$1A" and ParseInt32 turns it into 26. After the change ScanDigits goes over the two characters once, computes 1 and then 1 * 16 + 10, and returns Read with 26 in the output parameter.

For "80000000" the present code finds only digits, reads "$80000000" as the lowest negative number, refuses it in ParseHexDigits and throws the ERangeError. With the limit of 0x7FFFFFFF, ScanDigits arrives at 0x80000000 on the last digit and returns TooLarge, which leads to the same exception with the same text. An empty text is Malformed from the start, so an empty key still gives the EConvertError, and "-" or "$" alone still gives nothing from ParseInt32.

ParseHexDigits also loses its explicit test for a leading sign. Neither "+" nor "-" is a digit, so the scan refuses both at the first character, and the "x" in "0x10" is refused for the same reason. The function serves the version input as well as catalogue keys, so I name the limit MaxInt32 after what it is numerically and do not tie it to section types alone.

The writing side has a smaller case of the same problem. AppendNum holds one loop that divides by 10 and another that masks and shifts by four bits, with a digit counter only in the second. Both forms differ only in base, prefix and minimum number of digits, so one loop can write either. The minimum can be read from the distance between the end of the buffer and the write position, which makes the counter unnecessary. The value 5 still gives "5" in decimal and "0x05" in hexadecimal, and 0 gives "0" and "0x00".

The one cost I see is that the division now uses a base known only at run time, where the hexadecimal loop used a shift. A uint32_t needs at most ten passes in decimal and eight in hexadecimal, so I accept that for a single statement of the rule. The 16-byte buffer remains large enough, since no value gains a digit. The opening comment also has to change, because it says that reading rests on ParseInt32, and that will now be true only of the typed section type.

Tests should pin the boundaries where the old and new paths could part. For ParseInt32 those are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$1". For ParseTypeKey they are "7FFFFFFF", "80000000" and an overlong key with a bad last character, each checked for the exception type and not just for failure. For FormatNum, 0, 15, 16 and 0xFFFFFFFF in both forms cover the padding and the longest output.

@@ -1,7 +1,8 @@
 /*
  * Converts between section numbers and text, and keeps the table that names section types. Reading
- * numbers rests on ParseInt32, which the stricter readers narrow to hexadecimal keys or to
- * non-negative types. Loading turns each ini key into an ID and sorts the table, and SecTypeName's
+ * numbers rests on ScanDigits: ParseInt32 takes off a sign and a prefix before it, the readers of
+ * bare hexadecimal digits use it directly, and ReadTypedSecType narrows ParseInt32 to non-negative
+ * types. Loading turns each ini key into an ID and sorts the table, and SecTypeName's
  * binary search depends on that order. In the other direction, AppendNum writes the digits and
  * FormatNum wraps it.
  */
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace strandel {
+
+namespace {
+// The largest signed 32-bit integer; bare hexadecimal digits may not go beyond it either.
+constexpr uint32_t MaxInt32 = 0x7FFFFFFF;
+
+// How the reading of a text of digits ended.
+enum class TScan { Read, Malformed, TooLarge };
+
+// The value of a digit in base 10 or 16 (either case), or -1 when c is no such digit.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that must be digits from end to end. An empty text is Malformed, and so is one with any
+// other character, however large the digits before it are. value is set only when the result is Read.
+TScan ScanDigits(std::string_view text, int base, uint32_t limit, uint32_t& value)
+{
+    if (text.empty()) return TScan::Malformed;
+    uint64_t v = 0;
+    for (char c : text) {
+        int d = DigitValue(c, base);
+        if (d < 0) return TScan::Malformed;
+        // Past the limit v stays as it is and the rest is only checked for being digits, so this
+        // cannot overflow 64 bits. Leading zeros cost nothing.
+        if (v <= limit) v = v * uint64_t(base) + uint64_t(d);
+    }
+    if (v > limit) return TScan::TooLarge;
+    value = uint32_t(v);
+    return TScan::Read;
+}
+} // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
@@ -30,38 +66,22 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Catches a sign or prefix with no digits after it, such as "-" or "$".
-    if (text.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        // v is at most 0xFFFFFFFF before each step, so this cannot overflow 64 bits. Leading zeros
-        // cost nothing.
-        v = v * uint64_t(base) + uint64_t(d);
-        if (v > 0xFFFFFFFFull) return std::nullopt; // more than eight significant digits, or far too big
-    }
-    if (base == 10) {
-        // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-        if (v > (neg ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-        return int32_t(neg ? -int64_t(v) : int64_t(v));
-    }
+    // Hexadecimal digits may fill all 32 bits. In decimal the negative side reaches one further:
+    // "-2147483648" is read, "2147483648" is refused.
+    const uint32_t limit = base == 16 ? 0xFFFFFFFFu : neg ? MaxInt32 + 1 : MaxInt32;
+    uint32_t bits = 0;
+    // Also refuses a sign or prefix with no digits after it, such as "-" or "$".
+    if (ScanDigits(text, base, limit, bits) != TScan::Read) return std::nullopt;
     // Unsigned subtraction wraps, so "-$1" and "$FFFFFFFF" both give -1.
-    uint32_t bits = uint32_t(v);
     return int32_t(neg ? 0u - bits : bits);
 }
 
 std::optional<uint32_t> ParseHexDigits(std::string_view text)
 {
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    // With "$" in front, "10" reads as 16 and "0x10" fails at its "x". From "80000000" up the
-    // result is negative and is refused below.
-    auto v = ParseInt32("$" + std::string(text));
-    if (!v || *v < 0) return std::nullopt;
-    return uint32_t(*v);
+    // A sign is no digit, and "0x10" fails at its "x". "80000000" is the first value past the limit.
+    uint32_t v = 0;
+    if (ScanDigits(text, 16, MaxInt32, v) != TScan::Read) return std::nullopt;
+    return v;
 }
 
 std::optional<uint32_t> ReadTypedSecType(std::string_view text)
@@ -76,14 +96,13 @@
 
 uint32_t ParseTypeKey(const std::string& key)
 {
-    bool digits = !key.empty();
-    for (char c : key)
-        digits = digits && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!digits) throw EConvertError("'" + key + "' is not a valid hexadecimal section type in RW_Secs.ini");
-    // The digits are already checked, so an empty result can only mean the value is too large.
-    auto v = ParseHexDigits(key);
-    if (!v) throw ERangeError("Section type '" + key + "' in RW_Secs.ini is out of range (2^31 or more)");
-    return *v;
+    uint32_t id = 0;
+    const TScan scan = ScanDigits(key, 16, MaxInt32, id);
+    if (scan == TScan::Malformed)
+        throw EConvertError("'" + key + "' is not a valid hexadecimal section type in RW_Secs.ini");
+    if (scan == TScan::TooLarge)
+        throw ERangeError("Section type '" + key + "' in RW_Secs.ini is out of range (2^31 or more)");
+    return id;
 }
 
 namespace {
@@ -134,22 +153,15 @@
     char buf[16];
     char* e = buf + sizeof buf;
     char* p = e;
-    if (decimal) {
-        do {
-            *--p = char('0' + value % 10);
-            value /= 10;
-        } while (value);
-    } else {
-        static const char digits[] = "0123456789ABCDEF";
-        int n = 0;
-        do {
-            *--p = digits[value & 15];
-            value >>= 4;
-            // Counting digits pads short values: 5 becomes "0x05".
-            ++n;
-        } while (value || n < 2);
-        out += "0x";
-    }
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t base = decimal ? 10 : 16;
+    // The least number of digits pads short hexadecimal values: 5 becomes "0x05".
+    const int least = decimal ? 1 : 2;
+    do {
+        *--p = digits[value % base];
+        value /= base;
+    } while (value || e - p < least);
+    if (!decimal) out += "0x";
     out.append(p, size_t(e - p));
 }
 
